`LoadGridIndexEx` puts the parent comparison at the very end of the child query, so `childSql` cannot close with its own Group By or Order By. A query with such an ending is either rejected by the engine or, if it also has a Where, may run without being restricted to the parent. Windows therefore have no way to choose the order of the child rows. Let `childSql` end in a Group By or Order By and still load the rows of each parent under that parent. Sub-queries, text literals and bracketed names containing those words must not confuse it, and child queries without such an ending must be sent exactly as today.

`LoadGridIndexEx` lowers `childSql` into `childQuery`, picks " And " or " Where " as the joiner depending on whether the text contains "where", and then sends `childQuery + joiner + parentField + " = " + key`. The comparison is always the last thing in the statement. The comment above the joiner admits the consequence: `childSql` must not close with an Order By or Group By. For a function that fills an outline this is an awkward limit, because the order of the rows under a parent is something a window reasonably wants to choose.

Breaking the rule goes wrong in two ways. Take `childSql` as "Select * From Room Order By OrderNo", `parentField` as ParentID and a key of 7. The present lines send "select * from room order by orderno Where ParentID = 7", which is a syntax error. With "Select * From Room Where Closed=0 Order By OrderNo" they send "select * from room where closed=0 order by orderno And ParentID = 7". Here the comparison has become part of the sort expression. An engine that accepts such an expression returns every open room for every parent, which is worse than an error because nothing signals it.

The remedy is to find where a condition belongs and put it there. I split `childQuery` into `head` and `tail` at the first Group By or Order By of the statement itself, and send the head, the joiner, the comparison and then the tail. The second example becomes "select * from room where closed=0  And ParentID = 7 order by orderno", with a harmless double space before And. The first becomes "select * from room  Where ParentID = 7 order by orderno". Splitting at the earlier of the two clauses also keeps a Group By followed by Having and Order By together in the tail.

A separate parameter for the sort text would be more explicit, but it would change the declaration that other files compile against, and it would leave `childSql` with the same trap. Wrapping the child query as a derived table and filtering outside it would avoid the parsing. However, the parent field would then have to be among the selected columns, and an inner Order By is not a dependable order for the outer rows. Cutting the text keeps the signature and sends an ordinary statement.

A plain `indexOf` for "order by" is not enough. A sub-query such as "(select top 5 * from room order by orderno)" has its own Order By, and a cut there would put the comparison inside the brackets. A literal or a name in square brackets can contain the same words. So `ConditionPosition` walks over tokens with one `QRegularExpression`: quoted texts and bracketed names are consumed whole, parentheses change a depth counter, and a clause counts only at depth 0. Word boundaries use Unicode properties, so a name that merely ends in "order" is not taken for the keyword, even if its other letters are Chinese. Any run of white space between the two words is accepted.

The joiner now looks for "where" in `head` only. A sort expression may contain a sub-query with its own Where, and that must not turn the needed " Where " into " And ". When no clause is found, the position is the length of the query, so `head` equals `childQuery` and `tail` is empty. The statement sent is then the same, character for character. One caller passes just "Select * From " and a table name, and it falls into this case.

The tail gets a leading blank because the key stands directly before it, and "7order by" would be fragile. It comes from the lowered text, so the child query still goes out in lower case from end to end, literals included. The comments that forbid a closing clause and say that the key comes last have to change with the code.

Tests should load two parents whose children are stored out of order, with an Order By both with and without a Where, and check that each parent gets its own children in the requested order. A Group By case, a sub-query with an inner Order By and a literal containing "order by" would pin down the position. A child query without any closing clause should load the same rows as before.

@@ -20,6 +20,7 @@
 #include "platform/grid/GridControl.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace mdlGridEx {
 
@@ -66,6 +67,29 @@
     const int row = GridAddNode(grid, platform::grid::NodeLastChild, 0);
     FillNodeRow(grid, rs, fieldOf, row, level);
     return row;
+}
+
+// Where a further condition goes into a lower-case query: before the first Group By or Order By of
+// the statement itself, or at its end when it has neither. The same words inside parentheses belong
+// to a sub-query, and inside quotes or square brackets they are text or a name; all those are
+// passed over.
+qsizetype ConditionPosition(const QString& query) {
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|[()]|\\b(?:group|order)\\s+by\\b"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    int depth = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(query);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QChar first = query.at(match.capturedStart());
+        if (first == QLatin1Char('('))
+            ++depth;
+        else if (first == QLatin1Char(')'))
+            --depth;
+        else if (depth == 0 && first.isLetter()) // a clause, as quoted tokens start with their quote
+            return match.capturedStart();
+    }
+    return query.size();
 }
 
 // Placeholders and records share the row data, so this works only while no record has the ID -1 or
@@ -184,7 +208,8 @@
 }
 
 // Rows are appended to what the grid already holds; nothing is cleared and no placeholders are
-// made.
+// made. childSql may close with a Group By or Order By of its own, which then works on the children
+// of one parent at a time.
 void LoadGridIndexEx(GridControl& grid, platform::db::DbGate11& db, const QString& parentSql,
                      const QString& childSql, const QString& parentField, const QString& idField, bool quoteKeys) {
     support::BusyGuard busy(grid);
@@ -200,13 +225,17 @@
             return;
         const std::vector<int> fieldOf = support::MatchColumns(grid, *rs);
         // The child query goes out in lower case; the joiner, the parent
-        // field and the key follow as given.
+        // field and the key are put into it as given.
         const QString childQuery = childSql.toLower();
-        // The condition goes at the very end, so childSql must not close with an Order By or Group
-        // By. "Select * From T Where A=1" becomes "select * from t where a=1 And " plus the
-        // comparison. Text literals in childSql are lowered too.
-        const QString joiner = childQuery.contains(QLatin1String("where")) ? QStringLiteral(" And ")
-                                                                           : QStringLiteral(" Where ");
+        // The condition goes before a closing Group By or Order By, else at the very end. "Select *
+        // From T Where A=1 Order By B" becomes "select * from t where a=1", And with the
+        // comparison, then "order by b". Text literals in childSql are lowered too.
+        const qsizetype position = ConditionPosition(childQuery);
+        const QString head = childQuery.left(position);
+        const QString tail = position < childQuery.size() ? QLatin1Char(' ') + childQuery.mid(position) : QString();
+        // A Where inside the closing clauses says nothing about the statement's own.
+        const QString joiner = head.contains(QLatin1String("where")) ? QStringLiteral(" And ")
+                                                                     : QStringLiteral(" Where ");
         long done = 0;
         for (; !rs->Eof(); rs->MoveNext()) {
             // The parent is appended before its child query runs, so that its children follow it
@@ -220,8 +249,8 @@
                                           : support::NumberText(core::NumberOf(keyValue));
             // The unguarded loader is used because this function already holds the grid's guard;
             // false keeps the rows loaded so far.
-            support::LoadQueryRows(grid, db, childQuery + joiner + parentField + QStringLiteral(" = ") + key, false, 1,
-                                   true);
+            support::LoadQueryRows(grid, db, head + joiner + parentField + QStringLiteral(" = ") + key + tail, false,
+                                   1, true);
             // Pending events run here, in the middle of the load. The guard is still held, so a
             // loader of this file started by such an event on this grid gives up at its own check.
             QCoreApplication::processEvents();
